The UI text tests scan rendered images pixel by pixel in three places, each with its own nested loops. The measurement of the last line's width in the tall-text test is nearly a copy of `inkColumns`, differing only in its starting row and its darkness limit. Its callers must also give the pixel ratio twice, once for the frame and once for the measurement, and the two could drift apart. The scanning should exist once, and the ratio should be given once per measurement. Every check must keep its present limits, tolerances and results.

`inkColumns` walks every row and column of an image, converts each pixel to a `QColor`, and keeps the smallest and largest column whose lightness is below 200. The `inkWidthAtTheBottom` lambda does the same walk with the same `first` and `last` bookkeeping. It differs in that it begins at row `int((480 - 30) * ratio)`, uses 128 as its limit, and returns a width instead of a pair of edges. The `count` lambda in the colour test repeats the walk a third time to count the pixels near a colour. A reader has to compare the loops closely to find out which differences are intended.

There is a second awkwardness in how the bottom measurement is called. `inkWidthAtTheBottom(frameAt(2), 2)` names the ratio once for the frame and again for the conversion to points. If someone changed only one of the two numbers, the scan would start at the wrong row and the width would be divided by the wrong scale. The resulting failure would look like a drawing fault rather than a mistake in the test.

I put the walk itself into a small template, `forEachPixel`, which takes a starting row and a callable that receives the column and the colour. `inkColumns` gains two trailing parameters, the starting row and the lightness limit, with defaults of 0 and 200, so a call that gives only an image, or an image and a scale, means what it means now. The bottom measurement then becomes a call to `inkColumns` with its own row and its limit of 128, and `count` becomes a one-line visit.

A smaller step would be to extend only `inkColumns` and leave `count` alone, but that would keep a second copy of the same nested loops. The opposite step, making `inkColumns` return a width, does not suit the alignment test, which probably needs both edges to tell left, centre and right apart. I also keep the two lightness limits separate. A pixel of lightness 150 counts as ink under the limit of 200 but not under 128, so using one limit for both could move the measured edges.

The case that needs care is an image without ink. The present lambda returns 0 when `last` is still -1. `inkColumns` has no such branch: for a blank image 640 pixels wide at scale 2 it returns 320 and 0, because `first` stays at the image width and `last + 1` is 0. Subtracting these gives -320, so the new lambda takes the larger of 0 and the difference, which restores the 0. The comment on `inkColumns` now describes this result, since a caller that subtracts the edges has to know about it.

With ink, take a frame at ratio 2 whose dark pixels in the lowest 30 points run from column 20 to column 419. The scan starts at row 900. The present code computes (419 + 1 - 20) / 2, which is 200 points. The new code gets the edges 10 and 210 from `inkColumns`, and their difference is also 200. At ratio 1 the scan starts at row 450 under both versions. Dividing each edge separately loses nothing here, because halves and whole numbers of this size are exact in a `float`.

The new lambda calls `frameAt(ratio)` itself, so the ratio appears once per check. The order of rendering matters in this test, because the checks on the layer's contents depend on the frame drawn just before them. The frame at 2 is still drawn before the check against `kMostPicturePixels`, and the frame at 1 is still drawn before the check that `contentsPixelsPerPoint` is 2. Each width expectation renders exactly one frame, as it does now.

No new test case is needed, since the existing expectations already exercise the shared code. The width checks keep their tolerance of 3 points against `lastLineWidth`, and `count` keeps its tolerance of 10 per channel in `test::near`, whose own default is 3. The alignment and clipping checks should still go through the defaults of `inkColumns`, so they cover the full-height scan at the limit of 200, while the tall-text test covers the partial scan at 128.

@@ -14,15 +14,22 @@
 
 using test::UITest;
 
-// The columns (in points) that hold any pixel unlike the white background.
-std::pair<float, float> inkColumns(const QImage& image, float scale = 2) {
+// Calls visit(x, colour) for every pixel of the image from the row `top` down.
+template <class Visit>
+void forEachPixel(const QImage& image, int top, Visit visit) {
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, QColor::fromRgba(image.pixel(x, y)));
+}
+
+// The left and right edges (in points) of the columns that hold any pixel darker than
+// `lightness`, from the row `top` down; without such a pixel, the image's width and 0.
+std::pair<float, float> inkColumns(const QImage& image, float scale = 2, int top = 0, int lightness = 200) {
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor::fromRgba(image.pixel(x, y)).lightness() < 200) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    forEachPixel(image, top, [&](int x, const QColor& colour) {
+        if (colour.lightness() >= lightness) return;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    });
     return {float(first) / scale, float(last + 1) / scale};
 }
 
@@ -106,21 +113,15 @@
     // The last line sits above the bottom margin: the ink of the lowest 30 points spans the
     // marked line's own width (in points; 0 without ink).
     const float lastLineWidth = sizeWithFont(lastLine, *UIFont::systemFontOfSize(15)).width;
-    const auto inkWidthAtTheBottom = [](const QImage& image, float ratio) {
-        int first = image.width(), last = -1;
-        for (int y = int((480 - 30) * ratio); y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor::fromRgba(image.pixel(x, y)).lightness() < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return last < 0 ? 0.0f : float(last + 1 - first) / ratio;
+    const auto inkWidthAtTheBottom = [&](float ratio) {
+        const auto [left, right] = inkColumns(frameAt(ratio), ratio, int((480 - 30) * ratio), 128);
+        return std::max(0.0f, right - left);
     };
-    EXPECT_NEAR(inkWidthAtTheBottom(frameAt(2), 2), lastLineWidth, 3);
+    EXPECT_NEAR(inkWidthAtTheBottom(2), lastLineWidth, 3);
     ASSERT_TRUE(content->layer()->contents());
     EXPECT_NEAR(content->layer()->contents()->qImage().height(), CALayer::kMostPicturePixels, 1);
 
-    EXPECT_NEAR(inkWidthAtTheBottom(frameAt(1), 1), lastLineWidth, 3);
+    EXPECT_NEAR(inkWidthAtTheBottom(1), lastLineWidth, 3);
     EXPECT_FLOAT_EQ(content->layer()->contentsPixelsPerPoint(), 2);
 }
 
@@ -134,8 +135,7 @@
     label->setShadowOffset(CGSizeMake(40, 0));
     auto count = [](const QImage& image, QColor colour) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += test::near(QColor::fromRgba(image.pixel(x, y)), colour, 10);
+        forEachPixel(image, 0, [&](int, const QColor& pixel) { n += test::near(pixel, colour, 10); });
         return n;
     };
     QImage plain = test::renderView(*label);
